The binding-site lock tests promise more than they check. The comparison that shows a refused operation wrote nothing does not look at site descriptors, at the links of sites 2003 and 2005, or at modify times, and the deleted-site test does not use that comparison at all. The test for allowed operations says each change is stored, but it never looks for the new site, tag or order afterwards, and it skips quick create, descriptor and user data. Please make refusals prove that these values stay unchanged, and make allowed operations prove their result in the stored data.

The suite rests on `state()`, a string of values read by plain SQL and compared before and after a refused operation. Today it holds five values: the project's bind rows, all `bsite` rows, the project's bind rows with child 1007, the sites tagged `'x'`, and the `has_next_bs` of site 2004. Its comment speaks of bind rows and of sites with their tags and order, so descriptors are outside it, and order is represented by a single link.

That matters because the refused cases include `Bsm_set_descriptor(2003, "SUB/file/t")`. Suppose a regression stored that descriptor and still returned 0 with the access message. None of the five values reads the `info` column, so `state()` would give the same string before and after, and the case would pass. The fixture gives site 2003 the descriptor `SUB/file/x/1`, so if `state()` also counts the sites with that descriptor, the count drops by one and the comparison fails.

Order has a similar hole. A site created at the end of D2's chain is linked from site 2005, whose stored link starts as -2. If the create removed its new row again but left that link behind, the site count would be right and the link of 2004 untouched, so the present string would not differ. With the link of 2005 in the string, -2 turns into the new id and the failure shows. I add the link of 2003 for the same reason, since moving 2004 before 2003 has to rewrite it as well.

The third thing a changing operation writes is the modify time of the owner or the project. The fixture gives all ten objects from 1001 to 1010 the modify time 1600000001, so I count the objects that still have it. A sum would not do, because ten values of that size do not fit the 32-bit integer that `first()` reads into, while a count stays at 10 and drops as soon as one object is touched. The status updates the tests make behind the caches leave that column alone, so they do not disturb the count.

I do not put the link of site 2011 into the string. The deleted-site test removes that row, and a single-row select on it would then return 100, which `first()` reports as a failure. Sites 2003, 2004 and 2005 exist in both refusal tests, so their links can be read in either one.

The deleted-site test can then use the same comparison. At present it checks that no bind row and no `bsite` row exists for 2011, which says nothing about the neighbours. I take the string after the two plain statements that delete the site and shorten the chain, because those statements are part of the setup and change the string themselves. After the operation the string has to be the same. The existing checks on 2011 stay, since they name the failing row more directly.

The test for allowed operations has the opposite weakness. Its comment says each change is stored, but for `Bsm_set_tag`, `Bsm_set_next` and `Bsm_delete` it looks only at the return value, and for `Bsm_create` only at the id. If `Bsm_set_tag(2003, "t")` returned 1 without updating the row, the test would pass today. With a query for a row with id 2003 and tag `'t'`, the count is `"1"` when the tag is stored and `"0"` when it is not.

For bindings I keep the `Bsm_binding` calls and also read `has_child` from the bind row itself. `sqlc_select1` reports an error when it finds more than one row, so one such read proves both the right child and that the rebind at 2003 leaves no second row. After the unbind I ask only that no row binds 1007 at site 2011, which is exactly what that operation promises.

Quick create, descriptor and user data are the operations that the refusal tests exercise and this test leaves out. Without an accepted counterpart, a check that refused them on every row would still satisfy the refusals. For quick create I use SPR as the owner rather than D2. The header says the quick form stores `next` as the link, so on D2, which already has a chain, a second site without a successor would probably break the order that the later delete depends on. SPR is a directory without sites of its own, so the new site stands alone there.

The order after `Bsm_set_next(2011, 2003)` is best read through `Bsm_next`, once the site cache is dropped. The answers then come from the table, and the manager turns the stored end marker into 0, so the test does not depend on which negative value ends a chain. The expected chain is 2011, 2003, 2004, then 0. Site 2005 must also answer 0 again, because the site created after it is deleted by then.

For user data I check that the stored text is there and not empty, again after dropping the cache. The header says the value's text form is stored but does not say what that form looks like for an integer. Comparing with a literal such as `42` would pin a format that this suite has no business fixing. The code that builds the integer value is now needed in two tests, so it moves into the fixture, and the deleted-site case calls it with the same site and number as before.

Two points still rest on code outside this suite. I expect that the descriptor is stored exactly as given, since `Bsm_create` already accepts text of the same shape, and that quick create succeeds outside an open transaction, since the refusal case already calls it that way. Both are probably so and should be confirmed by running the suite on SQLite and PostgreSQL. The final checks stay in place, so the extra operations must also leave no message and no open transaction.

@@ -73,14 +73,31 @@
         EXPECT_EQ(sqlc_select1("bsm_lock_q", nullptr, 0, &o, 1), 0) << query;
         return std::to_string(n);
     }
-    // What the operations may change: the project's bind rows and the
-    // sites with their tags and order.
+    // "1" when the stored row of site id fits cond, "0" when it does not or
+    // there is no such row.
+    static std::string site_fits(BSID id, const std::string &cond) {
+        return first("select count(*) from bsite where id = " + std::to_string(id) + " and " + cond);
+    }
+    // Stores an integer as the site's user data.
+    static int set_user_number(BSID bs, int number) {
+        DVAL n{};
+        dval_set(&n, BT_INTEGER, INIT, MTXID_BAD, number);
+        return Bsm_set_ui_info(bs, &n);
+    }
+    // What the operations may change: the project's bind rows, the sites
+    // with their tags, descriptors and order, and the objects' modify times.
+    // Site 2011 is not read by its id: one test deletes it.
     static std::string state() {
         return first("select count(*) from bind where has_asm = 1001") + "/" +
                first("select count(*) from bsite") + "/" +
                first("select count(*) from bind where has_asm = 1001 and has_child = 1007") + "/" +
                first("select count(*) from bsite where tag = 'x'") + "/" +
-               first("select has_next_bs from bsite where id = 2004");
+               first("select count(*) from bsite where info = 'SUB/file/x/1'") + "/" +
+               first("select has_next_bs from bsite where id = 2003") + "/" +
+               first("select has_next_bs from bsite where id = 2004") + "/" +
+               first("select has_next_bs from bsite where id = 2005") + "/" +
+               first("select count(*) from compver where id between 1001 and 1010 "
+                     "and modify_time = 1600000001");
     }
 };
 
@@ -132,7 +149,8 @@
 
 // A site deleted behind the caches after this engine read it: the changes
 // of the site are refused with the site's message, a bind at it writes no
-// row.
+// row, and the other sites, the bindings and the modify times stay as they
+// were.
 TEST_P(BsmLocked, ASiteDeletedBehindTheCachesIsGone) {
     struct Case {
         const char *what;
@@ -143,21 +161,17 @@
         {"bind", [] { return Bsm_bind(2011, P, F3); }, {EMI_BSM_NO_SITE}},
         {"tag", [] { return Bsm_set_tag(2011, "t"); }, {EMI_BSM_NO_SITE}},
         {"order", [] { return Bsm_set_next(2011, 2003); }, {EMI_BSM_NO_SITE}},
-        {"user data",
-         [] {
-             DVAL n{};
-             dval_set(&n, BT_INTEGER, INIT, MTXID_BAD, 42);
-             return Bsm_set_ui_info(2011, &n);
-         },
-         {EMI_BSM_NO_SITE}},
+        {"user data", [] { return set_user_number(2011, 42); }, {EMI_BSM_NO_SITE}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Bsm_owner(2011), D1);  // cached
         sql("delete from bsite where id = 2011");
         sql("update bsite set has_next_bs = -2 where id = 2004");
+        const std::string before = state();
         EXPECT_EQ(c.op(), 0);
         EXPECT_EQ(take_ids(), c.msgs);
+        EXPECT_EQ(state(), before);
         EXPECT_EQ(first("select count(*) from bind where has_bound_bs = 2011"), "0");
         EXPECT_EQ(first("select count(*) from bsite where id = 2011"), "0");
         EXPECT_FALSE(dbt_intransac());
@@ -171,20 +185,44 @@
 
 // The checks made again on the locked rows still let the operations through
 // on rows that allow them: bind, rebind and unbind in the project, and the
-// site changes, each stored.
+// site changes, each stored: found in the rows by a plain query, or read
+// again after the site cache is dropped.
 TEST_P(BsmLocked, RowsThatAllowTheOperationLetItThrough) {
     EXPECT_EQ(Bsm_bind(2011, P, F3), 1);
     EXPECT_EQ(Bsm_binding(2011, P), F3);
+    EXPECT_EQ(first("select has_child from bind where has_asm = 1001 and has_bound_bs = 2011"), "1007");
     EXPECT_EQ(Bsm_bind(2003, P, F2), 1);
     EXPECT_EQ(Bsm_binding(2003, P), F2);
+    EXPECT_EQ(first("select has_child from bind where has_asm = 1001 and has_bound_bs = 2003"), "1006");
     EXPECT_EQ(Bsm_bind(2011, P, 0), 1);
     EXPECT_EQ(Bsm_binding(2011, P), 0u);
+    EXPECT_EQ(first("select count(*) from bind where has_bound_bs = 2011 and has_child = 1007"), "0");
     BSID n = Bsm_create("n", D2, 404, "SUB/file/n", 0);
     EXPECT_NE(n, 0u);
     EXPECT_NE(n, BSM_ID_BAD);
+    EXPECT_EQ(site_fits(n, "tag = 'n' and info = 'SUB/file/n' and is_bsite_of = 1004"), "1");
+    EXPECT_EQ(first("select has_next_bs from bsite where id = 2005"), std::to_string(n));
+    // The quick create stores its link as given: an owner without sites.
+    BSID q = Bsm_create_quick("q", SPR, 404, "SUB/file/q", 0);
+    EXPECT_NE(q, 0u);
+    EXPECT_NE(q, BSM_ID_BAD);
+    EXPECT_EQ(site_fits(q, "tag = 'q' and info = 'SUB/file/q' and is_bsite_of = 1009"), "1");
     EXPECT_EQ(Bsm_set_tag(2003, "t"), 1);
+    EXPECT_EQ(site_fits(2003, "tag = 't'"), "1");
+    EXPECT_EQ(Bsm_set_descriptor(2011, "SUB/file/t"), 1);
+    EXPECT_EQ(site_fits(2011, "info = 'SUB/file/t'"), "1");
+    EXPECT_EQ(set_user_number(2011, 42), 1);
     EXPECT_EQ(Bsm_set_next(2011, 2003), 1);
     EXPECT_EQ(Bsm_delete(n), 1);
+    EXPECT_EQ(site_fits(n, "is_bsite_of = 1004"), "0");
+    dbbs_cache_invalidate(0);
+    EXPECT_EQ(Bsm_next(2011), 2003u);
+    EXPECT_EQ(Bsm_next(2003), 2004u);
+    EXPECT_EQ(Bsm_next(2004), 0u);
+    EXPECT_EQ(Bsm_next(2005), 0u);
+    const char *user_data = dbbs_ui_info(2011);
+    ASSERT_NE(user_data, nullptr);
+    EXPECT_STRNE(user_data, "");
     EXPECT_TRUE(take_ids().empty());
     EXPECT_FALSE(dbt_intransac());
 }
